The co-op level list tests leave gaps where a regression could pass unseen. The second level is never looked at while browsing, and level pictures are not compared at all. The lock is tried with few star layouts, and stored entries only far outside the list. Nothing tries to launch the locked end, earns a star between two lists, starts a second run, or marks a level or the end as unavailable. Cover these cases, including a full walk with the arrows both ways, and let a test open a list without rewriting the stored progress.

The fixture's Open helper does three jobs at once. It writes stars and best scores for each level into the progress, builds the story from the intro to the end, and instantiates the shipped template over that story. A test that wants only the last two jobs has no way to ask for them. The leaderboard test shows the cost: it needs a logic prefab on its fifth level, so it repeats the loop, the template load, the instantiation and the step by hand.

That coupling also prevents a useful scenario. A player who earns the missing star and returns to the menu gets a new list built from what the progress already holds. With Open, the second list would overwrite the stars with the values the test passes in, so the test would only prove that it reads back its own writes. I therefore split the helper into Story, Store and OpenList, and keep Open as the combination, so the calls that use it stay as they are.

I considered giving Open more parameters, such as a flag to skip the writes and a callback to alter the entries. That would keep one function, but each call would become harder to read, and the leaderboard test would still need access to the entries before the panel starts. Separate steps let it call Story(5), set the prefab on entry 5 and pass the result to OpenList.

Open also loops over the entries to set _isAvailable to true. VkLevelInfoData already defaults that member to true and Entry does not touch it, so the loop changes nothing. It would be harmful in OpenList, because an entry deliberately marked unavailable would be switched back on. I leave it out and pass the entries through as they are given.

The set-up table has two locked cases: stars {1, 0, 2}, and twenty-five levels of which three have stars. Neither isolates a starless level at the edge of the range. With {3, 3, 0} the total is "06/9" and the end must be locked. A lock check that stopped one level early would report it unlocked, and no present case would notice. I add the same case for the first level, plus a story with no star at all, a full one of four levels, and a story of a single level.

The full story of four levels pins the total format as well. Every present total is below ten, so the left number is always padded, as in "03/9" or "07/75". Stars {3, 3, 3, 3} give "12/12", where no padding applies.

The stored index has a similar weakness. Three levels make five entries, numbered 0 to 4, and the present out-of-range cases use 40 and -3. A comparison that wrongly accepted the entry count itself would still reject 40, but it would accept 5. Stored values of 5 and -1 sit directly on each side of the range, and both must fall back to entry 1, as the cases for 40 and -3 already expect.

In the browsing test the table goes from entry 1 to entry 3, so entry 2 is passed over. It is the one level whose stars differ between the locked and unlocked passes. Its text should be three empty stars and a best score of 20 when locked, and one star followed by two empty ones when unlocked. The level rows also carry a null picture, which skips the picture comparison. I point those rows at the icons of the panel's own entries, so the comparison can run for every row.

The name check compares the label with GetLevelName, so both could be wrong in the same way. GetLevelName is documented as returning the translated name of the entry, so I also compare it with the translation of the entry's own name key. Going through Translate keeps the check valid whether or not the current language has a text for that key. The out-of-list check uses only index 7, so I add -1 and the first index past the end.

That the locked end cannot be launched is currently checked only through the Interactable state of its button. Continue is a public method, and the test for an unavailable entry already calls it directly and expects nothing to launch, so the locked end deserves the same treatment. I browse to it, store 1 as the last played level, call Continue, and expect the stored level to remain 1 and the menu state not to be Coop. Storing 1 after browsing means the check does not depend on whether browsing writes to the progress.

The same test then earns the missing star through VkArenaLevelScoreData. The first list, with {1, 0, 2}, sets the manager's count to 3. Raising L2 to two stars must bring it to 5, since SetStars adds the gain to the total. A later SetStars(1) must leave it at 5, because stars are only ever raised. A new list over the untouched progress must then show "05/9", be unlocked and show the real end picture. I do not launch the unlocked end here, because what else that launch involves still has to be checked before a test relies on it.

For availability, I mark the intro, the second level and the end in turn, with a star on every level so that the lock plays no part. In each pass the marked entry must be the only one that cannot continue. CanContinue and the button state are both checked, since one is the rule and the other is what the player sees. Separately, the arrows go twice round the five entries in each direction, which checks the order as well as the wrap.

The leaderboard test ends once it has shown that a later list sends nothing. HasSetScores records that for the run, and ResetHasSetScores begins a new run, so I clear the board, reset and open four levels again. The board must receive the same four pairs, from index 0 with 10 to index 3 with 40. This separates "once per run" from "once per process".

Several of these checks read the menu state from the game manager singleton, and a successful intro launch leaves it at Coop. I do not want the result to depend on test order or on what the base fixture resets, so SetUp puts it to None. The remaining helpers are small: BrowseTo holds the loop that presses next until an entry is shown, and Close holds the long line that deactivates the panel's parent. No existing expectation is weakened, and the change stays within the tests.

@@ -36,6 +36,7 @@
     save->Init();
     VkServiceManager::Instance()->Reset();
     VkServiceManager::Instance()->SetLeaderboard(board);
+    VkGameManager::Instance()->SetMenuState(E_MenuState::None);
     VkGameManager::Instance()->SetNbStars(-1);
   }
   void TearDown() override {
@@ -56,26 +57,42 @@
     entry._levelData = std::move(pLevel);
     return entry;
   }
+  // The intro, pCount levels of three stars each named from L1 on, and the end.
+  std::vector<VkLevelInfoData> Story(int pCount) const {
+    std::vector<VkLevelInfoData> levels{Entry(intro, Level("INTRO", 0))};
+    for (int i = 1; i <= pCount; ++i)
+      levels.push_back(Entry(std::make_shared<Sprite>(), Level("L" + std::to_string(i), 3)));
+    levels.push_back(Entry(end, Level("END", 0)));
+    return levels;
+  }
+  // Stores for each level its stars from pStars and 10 × its number as best.
+  void Store(const std::vector<int>& pStars) {
+    for (size_t i = 0; i < pStars.size(); ++i) {
+      std::string name = "L" + std::to_string(i + 1);
+      save->SetInt(std::string(VkArenaLevelScoreData::KEY_STARS) + name, pStars[i]);
+      VkArenaLevelScoreData(name).SetHighScore(10 * static_cast<int>(i + 1));
+    }
+  }
+  // The shipped panel set up over pLevels; the stored stars and scores are left as they are.
+  VkCoopLevelSelectionPanel* OpenList(const std::vector<VkLevelInfoData>& pLevels, int pLastPlayed = 1) {
+    save->SetLastPlayedLevel(pLastPlayed);
+    auto made = Resources::Load<Template>("templates/menus/coop_level_selection.json");
+    EXPECT_TRUE(made);
+    auto* panel = Instantiate(*made)->GetComponentInChildren<VkCoopLevelSelectionPanel>(true);
+    panel->_levels = pLevels;
+    h.Step();
+    return panel;
+  }
   // A level per entry of pStars, each with that many stars earned and 10 × its number as best.
   VkCoopLevelSelectionPanel* Open(const std::vector<int>& pStars, int pLastPlayed = 1) {
-    save->SetLastPlayedLevel(pLastPlayed);
-    std::vector<VkLevelInfoData> levels{Entry(intro, Level("INTRO", 0))};
-    for (size_t i = 0; i < pStars.size(); ++i) {
-      std::string name = "L" + std::to_string(i + 1);
-      VkArenaLevelScoreData score(name);
-      save->SetInt(std::string(VkArenaLevelScoreData::KEY_STARS) + name, pStars[i]);
-      score.SetHighScore(10 * static_cast<int>(i + 1));
-      levels.push_back(Entry(std::make_shared<Sprite>(), Level(name, 3)));
-    }
-    levels.push_back(Entry(end, Level("END", 0)));
-    auto made = Resources::Load<Template>("templates/menus/coop_level_selection.json");
-    EXPECT_TRUE(made);
-    GameObject* root = Instantiate(*made);
-    auto* panel = root->GetComponentInChildren<VkCoopLevelSelectionPanel>(true);
-    panel->_levels = levels;
-    for (VkLevelInfoData& entry : panel->_levels) entry._isAvailable = true;
-    h.Step();
-    return panel;
+    Store(pStars);
+    return OpenList(Story(static_cast<int>(pStars.size())), pLastPlayed);
+  }
+  static void Close(VkCoopLevelSelectionPanel* pPanel) {
+    pPanel->GetGameObject()->GetTransform().Parent()->GetGameObject()->SetActive(false);
+  }
+  static void BrowseTo(VkCoopLevelSelectionPanel* pPanel, int pIndex) {
+    while (pPanel->SelectedLevel != pIndex) pPanel->NextLevel();
   }
   static std::string Text(const Ref<Label>& pLabel) { return pLabel.Get()->Text; }
   static bool Greyed(const Ref<Button>& pButton) { return !pButton.Get()->Interactable; }
@@ -107,6 +124,13 @@
       {"the intro last played", {1, 1, 1}, 0, 0, false, "03/9"},
       {"a stored entry past the list", {1, 1, 1}, 40, 1, false, "03/9"},
       {"a stored entry below the list", {1, 1, 1}, -3, 1, false, "03/9"},
+      {"a stored entry just past the list", {1, 1, 1}, 5, 1, false, "03/9"},
+      {"a stored entry just below the list", {1, 1, 1}, -1, 1, false, "03/9"},
+      {"only the first level without a star", {0, 3, 3}, 1, 1, true, "06/9"},
+      {"only the last level without a star", {3, 3, 0}, 1, 1, true, "06/9"},
+      {"no star at all", {0, 0, 0}, 1, 1, true, "00/9"},
+      {"every star of four levels", {3, 3, 3, 3}, 5, 5, false, "12/12"},
+      {"a single level", {2}, 2, 2, false, "02/3"},
       {"twenty-five levels", twentyFive, 26, 26, true, "07/75"},
   };
   for (const Case& c : cases) {
@@ -123,7 +147,7 @@
     int sum = 0;
     for (int s : c.stars) sum += s;
     EXPECT_EQ(VkGameManager::Instance()->NbStars(), sum);
-    panel->GetGameObject()->GetTransform().Parent()->GetGameObject()->SetActive(false);
+    Close(panel);
   }
   // A known star count is left to the levels, which raise it.
   VkGameManager::Instance()->SetNbStars(12);
@@ -135,24 +159,22 @@
 // lists set up later in the run send none, and an entry with a logic of its own (a tutorial after
 // the story's levels) has no leaderboard to send to.
 TEST_F(CoopLevelSelectionTest, TheFirstListOfARunSendsEachLevelsBestScoreOnce) {
-  save->SetLastPlayedLevel(1);
-  std::vector<VkLevelInfoData> levels{Entry(intro, Level("INTRO", 0))};
-  for (int i = 1; i <= 5; ++i) {
-    std::string name = "L" + std::to_string(i);
-    VkArenaLevelScoreData(name).SetHighScore(10 * i);
-    levels.push_back(Entry(std::make_shared<Sprite>(), Level(name, 3)));
-  }
-  auto made = Resources::Load<Template>("templates/menus/coop_level_selection.json");
-  ASSERT_TRUE(made);
-  levels[5]._logicPrefab = made;  // any logic of its own
-  levels.push_back(Entry(end, Level("END", 0)));
-  auto* panel = Instantiate(*made)->GetComponentInChildren<VkCoopLevelSelectionPanel>(true);
-  panel->_levels = levels;
-  h.Step();
+  Store({0, 0, 0, 0, 0});
+  std::vector<VkLevelInfoData> levels = Story(5);
+  auto logic = Resources::Load<Template>("templates/menus/coop_level_selection.json");
+  ASSERT_TRUE(logic);
+  levels[5]._logicPrefab = logic;  // any logic of its own
+  OpenList(levels);
   EXPECT_EQ(board->sent, (std::vector<std::pair<int, int>>{{0, 10}, {1, 20}, {2, 30}, {3, 40}}));
   EXPECT_TRUE(VkCoopLevelSelectionPanel::HasSetScores());
   Open({2, 0, 1, 3});
   EXPECT_EQ(board->sent.size(), 4u);
+  // The first list of another run sends them again.
+  board->sent.clear();
+  VkCoopLevelSelectionPanel::ResetHasSetScores();
+  Open({2, 0, 1, 3});
+  EXPECT_EQ(board->sent, (std::vector<std::pair<int, int>>{{0, 10}, {1, 20}, {2, 30}, {3, 40}}));
+  EXPECT_TRUE(VkCoopLevelSelectionPanel::HasSetScores());
 }
 
 // Browsing: the arrows grey at the ends; a level shows its stars, its missing stars and its best
@@ -175,27 +197,103 @@
     std::shared_ptr<Sprite> lockedIcon = panel->_lockedLevelIcon;
     const Entry entries[] = {
         {0, video, false, true, true, &intro},
-        {1, star + star + star + "\n" + VkFormat::Format(best, 10) + "\n", true, true, true, nullptr},
-        {3, star + star + none + "\n" + VkFormat::Format(best, 30) + "\n", true, true, true, nullptr},
+        {1, star + star + star + "\n" + VkFormat::Format(best, 10) + "\n", true, true, true,
+         &panel->_levels[1]._icon},
+        {2, (locked ? none : star) + none + none + "\n" + VkFormat::Format(best, 20) + "\n", true, true, true,
+         &panel->_levels[2]._icon},
+        {3, star + star + none + "\n" + VkFormat::Format(best, 30) + "\n", true, true, true,
+         &panel->_levels[3]._icon},
         {4, video, true, false, !locked, locked ? &lockedIcon : &end},
     };
     for (const Entry& e : entries) {
       SCOPED_TRACE(e.index);
-      while (panel->SelectedLevel != e.index) panel->NextLevel();
+      BrowseTo(panel, e.index);
       EXPECT_EQ(Text(panel->_highScoreLabel), e.score);
       EXPECT_EQ(Greyed(panel->_leftArrow), !e.left);
       EXPECT_EQ(Greyed(panel->_rightArrow), !e.right);
       EXPECT_EQ(panel->_continueButton->Interactable(), e.launchable);
-      if (e.picture) { EXPECT_EQ(panel->_levelImage->Sprite, *e.picture); }
+      EXPECT_EQ(panel->CanContinue(), e.launchable);
+      EXPECT_EQ(panel->_levelImage->Sprite, *e.picture);
       EXPECT_EQ(Text(panel->_levelNameLabel), panel->GetLevelName(e.index));
+      std::string key = panel->Levels()[static_cast<size_t>(e.index)].LevelData()->NameKey();
+      EXPECT_EQ(panel->GetLevelName(e.index), MorvinEngine::UI::MnLocalization::Instance()->Translate(key));
     }
     // Past the last entry the arrows come back to the first.
     panel->NextLevel();
     EXPECT_EQ(panel->SelectedLevel, 0);
     panel->PreviousLevel();
     EXPECT_EQ(panel->SelectedLevel, 4);
-    EXPECT_EQ(panel->GetLevelName(7), "") << "out of the list";
-    panel->GetGameObject()->GetTransform().Parent()->GetGameObject()->SetActive(false);
+    for (int out : {-1, panel->LastIndex() + 1, 7}) EXPECT_EQ(panel->GetLevelName(out), "") << "out of the list: " << out;
+    Close(panel);
+  }
+}
+
+// The arrows go through the list one entry at a time, here twice round each way.
+TEST_F(CoopLevelSelectionTest, TheArrowsWalkTheWholeListInOrderBothWays) {
+  VkCoopLevelSelectionPanel* panel = Open({1, 0, 2}, 0);
+  panel->ShowPanel();
+  ASSERT_EQ(panel->SelectedLevel, 0);
+  const int count = panel->LastIndex() + 1;
+  ASSERT_EQ(count, 5);
+  for (int step = 1; step <= 2 * count; ++step) {
+    panel->NextLevel();
+    EXPECT_EQ(panel->SelectedLevel, step % count);
+  }
+  for (int step = 2 * count - 1; step >= 0; --step) {
+    panel->PreviousLevel();
+    EXPECT_EQ(panel->SelectedLevel, step % count);
+  }
+}
+
+// The locked end launches nothing; once the level without a star has earned one, the next list
+// reads it from the progress and shows the end unlocked.
+TEST_F(CoopLevelSelectionTest, TheEndUnlocksInTheNextListOnceTheMissingStarIsEarned) {
+  VkCoopLevelSelectionPanel* panel = Open({1, 0, 2});
+  panel->ShowPanel();
+  BrowseTo(panel, panel->LastIndex());
+  EXPECT_TRUE(panel->IsLocked());
+  save->SetLastPlayedLevel(1);
+  panel->Continue();
+  EXPECT_EQ(save->LastPlayedLevel(), 1);
+  EXPECT_NE(VkGameManager::Instance()->MenuState(), E_MenuState::Coop) << "nothing launched";
+  Close(panel);
+
+  EXPECT_EQ(VkGameManager::Instance()->NbStars(), 3);
+  VkArenaLevelScoreData("L2").SetStars(2);
+  EXPECT_EQ(VkGameManager::Instance()->NbStars(), 5);
+  VkArenaLevelScoreData("L2").SetStars(1);
+  EXPECT_EQ(VkGameManager::Instance()->NbStars(), 5) << "stars are only ever raised";
+
+  panel = OpenList(Story(3));
+  panel->ShowPanel();
+  BrowseTo(panel, panel->LastIndex());
+  EXPECT_FALSE(panel->IsLocked());
+  EXPECT_TRUE(panel->CanContinue());
+  EXPECT_EQ(panel->_levelImage->Sprite, end);
+  EXPECT_EQ(Text(panel->_totalStarsLabel), "05/9" + panel->_starText);
+  EXPECT_EQ(VkGameManager::Instance()->NbStars(), 5);
+}
+
+// The intro, a level or the end: the unavailable entry is refused, and it alone.
+TEST_F(CoopLevelSelectionTest, OnlyTheUnavailableEntryIsRefusedWhereverItIs) {
+  Store({1, 1, 1});
+  for (int missing : {0, 2, 4}) {
+    SCOPED_TRACE(missing);
+    std::vector<VkLevelInfoData> levels = Story(3);
+    levels[static_cast<size_t>(missing)]._isAvailable = false;
+    VkCoopLevelSelectionPanel* panel = OpenList(levels, 0);
+    panel->ShowPanel();
+    for (int i = 0; i <= panel->LastIndex(); ++i) {
+      BrowseTo(panel, i);
+      EXPECT_EQ(panel->CanContinue(), i != missing) << i;
+      EXPECT_EQ(panel->_continueButton->Interactable(), i != missing) << i;
+    }
+    BrowseTo(panel, missing);
+    save->SetLastPlayedLevel(1);
+    panel->Continue();
+    EXPECT_EQ(save->LastPlayedLevel(), 1);
+    EXPECT_NE(VkGameManager::Instance()->MenuState(), E_MenuState::Coop) << "nothing launched";
+    Close(panel);
   }
 }
 
